Looking up other occurrences of a passage in a document means retyping it into the find bar. In the docs editor, Ctrl+F3 should search onward for the selected text, or for the word at the caret without a selection. Selections spanning several lines, or no word, should just open the find bar.

The constructor gives the editor one search key of its own, Ctrl+Shift+G, which calls performFindPanelAction(3) to find the previous match. The comment above it says that find and find next come from the menu. None of these takes its query from the text, so a writer who wants the next use of a word already under the caret has to type it again. FindBar has a public setQuery, so the editor can supply the query itself.

I add a second QAction beside the existing one, with the same WidgetWithChildrenShortcut context, so it also works while the find field has focus. I don't prefill the query on the ordinary find command, because that would change what Ctrl+F users get today. I also don't add a new tag to performFindPanelAction, since its documented tags are 1, 2 and 3 and the new key can use 1 and 2 as they are. The query is taken from a copy of the text cursor, which selects the word under it when there is no selection. setQuery may itself search and move the selection, so the cursor is put back before tag 2 runs. The search then starts from the passage the writer was on, with that word selected.

Take the text "Haus und Haus" with the caret at position 2. At present Ctrl+F3 has no action here. With the new action the word at 0 to 4 becomes the query "Haus", and find next should select the occurrence at 9 to 13, assuming it searches from the end of the selection. If both lines of "eins\nzwei" are selected, selectedText contains a paragraph separator and the query comes out empty. Tag 1 then opens the bar, and setQuery is not called, so an earlier query is kept.

A test should pin down the caret case, a selection of part of a word, the multi-line selection and an empty document, checking both the query and the resulting selection. It is also worth checking that no menu in the window already uses Ctrl+F3, because Qt treats a shortcut claimed twice as ambiguous and triggers neither action.

@@ -35,6 +35,14 @@
 constexpr qreal kRevealMargin = 48;
 constexpr int kRevealMs = 250;
 const QList<qreal> kHeadingScale{1.75, 1.4, 1.18, 1.05, 1.0, 1.0};
+
+// The selection as a query, which is one line; empty where it spans several.
+QString queryFrom(const QTextCursor &cursor)
+{
+    const QString selected = cursor.selectedText();
+    const bool spansLines = selected.contains(QChar::ParagraphSeparator) || selected.contains(QChar::LineSeparator);
+    return spansLines ? QString() : selected;
+}
 
 }
 
@@ -98,6 +106,24 @@
     previous->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(previous, &QAction::triggered, this, [this] { performFindPanelAction(3); });
     addAction(previous);
+
+    // Finds the selected text, or the word at the caret, further on.
+    auto *again = new QAction(this);
+    again->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3));
+    again->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(again, &QAction::triggered, this, [this] {
+        QTextCursor cursor = m_textView->textCursor();
+        if (!cursor.hasSelection())
+            cursor.select(QTextCursor::WordUnderCursor);
+        const QString query = queryFrom(cursor);
+        if (!query.isEmpty()) {
+            m_findBar->setQuery(query);
+            // A new query may move the selection; the search goes on from here.
+            m_textView->setTextCursor(cursor);
+        }
+        performFindPanelAction(query.isEmpty() ? 1 : 2);
+    });
+    addAction(again);
 
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(defaultSaveDelay);
